Portrait photographs in PhotoCD image packs come out lying on their side. The pack stores every picture as landscape and records separately how far it must be turned, but the reader ignores that record and returns the rows as stored. We want pictures at all three supported resolutions to come out upright, whether the record asks for a quarter turn either way or a half turn. The reported width and height must match the turned picture, including when only the header is read. Pictures that need no turn must come out exactly as they do today.

The reader copies the stored raster straight through. It sets `image->width` and `image->height` from the `Resolution` entry, and it writes stored row `y + k` at `rowBytes * (size_t)(y + k)`, three bytes per pixel from left to right. The comment at the top says so openly: images come as stored, in landscape. A portrait photograph is therefore handed over on its side, and nothing in the returned `ImgImage` tells the caller that it needs turning, because the structure has no field for orientation.

The pack does hold the missing fact. As I know the format, the low two bits of the byte at offset 0x602 in the information sector, the one that starts with `PCD_IPI`, give the number of counter-clockwise quarter turns that make the picture upright. That position and that direction come from my knowledge of the format and not from anything in this code, so I want to check them against a real portrait scan of each direction. I mask with 3, because the higher bits of that byte are not part of the turn count.

Reporting the rotation and leaving the turning to the caller would need a new field in `ImgImage`, and every consumer would have to honour it. The library's contract for a read is that row 0 is the top row, and the reader is the natural place to make that true for a turned picture. One thing still has to be checked: that no caller already turns PhotoCD pictures itself, since it would then turn them twice.

Another way is to decode as now and rotate the finished buffer afterwards. That needs a second buffer of the same size, and a second pass over all the pixels, for something that is only a matter of where each pixel is written. I prefer to work out the destination once per image. Three numbers are enough: the byte offset of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. The conversion loop then stays a single loop for all four rotations, with no branch per pixel.

Take page 2, stored as 192 x 128, with a rotation of 1. Today the header says 192 x 128, and the stored top right pixel, x = 191 and y = 0, lands at byte 573. With the new placement the header says 128 x 192. The origin is 3 * 191 * 128 = 73344 and the step along a stored row is -384, so the same pixel lands at byte 0, the top left corner. The stored top left pixel lands at 73344, which is the start of the last row. That is a counter-clockwise quarter turn.

For a rotation of 3 on the same page, the stored top left pixel goes to byte 381, the last pixel of the new top row, and the stored row runs downwards from there. For a rotation of 2 the size stays 192 x 128 and that pixel goes to byte 73725, the last pixel of the buffer. With a rotation of 0 the origin is 0 and the steps are 3 and three times the stored width, which are the offsets the loop uses today, so those pictures keep every byte. The colour arithmetic is the same in all four cases.

Order matters in two places. The rotation byte may be read only after the size check that returns `IMGERR_CORRUPT`, because a short file might end before it. Passing that check means that the file reaches at least `r.offset`, which probably lies beyond the information sector for every resolution, and that is worth confirming in the table. The turned size must also be set before the `headerOnly` return and before `ImgAllocPixels`, so that both kinds of read agree and the row length matches the turned width.

Two of the steps are negative for some rotations, so the placement uses `ptrdiff_t`. I compute each pixel's offset from the row's first offset and `x`, and do not advance a pointer. An advancing pointer would step outside the buffer after the last pixel of some rows. The steps count whole bytes with no padding, which agrees with the library's rule for rows.

A test should build a small pack with a distinct luma value in each stored corner and neutral chroma, then read it with each of the four rotation values. It should pin the width and height of a header read and of a full read, and the position of each corner. One case should set higher bits in the rotation byte to show that they are ignored, and one should compare an unturned picture with today's output.

@@ -1,8 +1,9 @@
 // PhotoCD image packs: the three uncompressed resolutions, chosen by the
 // page index as the program passes its resolution index: 0 Base (768 x
 // 512), 1 Base/4 (384 x 256), 2 Base/16 (192 x 128). The higher ones (3 to
-// 5) are Huffman-coded and not read here. Images come as stored
-// (landscape); 24 bits from PhotoYCC.
+// 5) are Huffman-coded and not read here. These sizes are as stored, always
+// landscape; the rotation the pack records is applied here, so that images
+// come out upright. 24 bits from PhotoYCC.
 #include "imagecodec.h"
 
 #include <string.h>
@@ -10,9 +11,12 @@
 namespace {
 
 const size_t kSector = 0x800;
+// The low two bits count the quarter turns, counter-clockwise, that make
+// the stored image upright.
+const size_t kRotation = kSector + 0x602;
 
 struct Resolution {
-    int width, height;
+    int width, height; // as stored
     size_t offset; // first byte of the luma and chroma rows
 };
 
@@ -25,6 +29,37 @@
 inline BYTE Clamp(double v)
 {
     return v <= 0 ? 0 : v >= 255 ? 255 : (BYTE)(v + 0.5);
+}
+
+// Where the stored pixels go in the upright image: its size, the byte offset
+// of the first stored pixel, and the steps in bytes to the next pixel of a
+// stored row and to the next stored row.
+struct Placement {
+    int width, height;
+    ptrdiff_t origin, nextPixel, nextRow;
+};
+
+Placement PlaceUpright(const Resolution &r, int quarterTurns)
+{
+    const ptrdiff_t w = r.width, h = r.height;
+    switch (quarterTurns) {
+    case 1: { // the stored right column becomes the top row
+        const Placement p = {r.height, r.width, 3 * (w - 1) * h, -3 * h, 3};
+        return p;
+    }
+    case 2: {
+        const Placement p = {r.width, r.height, 3 * (w * h - 1), -3, -3 * w};
+        return p;
+    }
+    case 3: { // the stored left column becomes the top row
+        const Placement p = {r.height, r.width, 3 * (h - 1), 3 * h, -3};
+        return p;
+    }
+    default: {
+        const Placement p = {r.width, r.height, 0, 3, 3 * w};
+        return p;
+    }
+    }
 }
 
 } // namespace
@@ -43,8 +78,9 @@
     const size_t pairBytes = (size_t)r.width * 3;
     if (r.offset > size || (size - r.offset) / pairBytes < (size_t)r.height / 2)
         return IMGERR_CORRUPT;
-    image->width = r.width;
-    image->height = r.height;
+    const Placement to = PlaceUpright(r, data[kRotation] & 3);
+    image->width = to.width;
+    image->height = to.height;
     image->bits = 24;
     image->colours = 0;
     image->compression = 0;
@@ -54,20 +90,20 @@
         return 0;
     if (ImgAllocPixels(image))
         return IMGERR_NOMEMORY;
-    const size_t rowBytes = (size_t)r.width * 3;
     for (int y = 0; y < r.height; y += 2) {
         const BYTE *pair = data + r.offset + pairBytes * (size_t)(y / 2);
         const BYTE *c1 = pair + 2 * (size_t)r.width, *c2 = c1 + r.width / 2;
         for (int k = 0; k < 2; k++) {
             const BYTE *luma = pair + (size_t)k * r.width;
-            BYTE *dst = &image->pixels[rowBytes * (size_t)(y + k)];
+            const ptrdiff_t first = to.origin + to.nextRow * (y + k);
             for (int x = 0; x < r.width; x++) {
                 double l = 1.3584 * luma[x];
                 double cb = 2.2179 * (c1[x / 2] - 156.0);
                 double cr = 1.8215 * (c2[x / 2] - 137.0);
-                dst[3 * x] = Clamp(l + cb);
-                dst[3 * x + 1] = Clamp(l - 0.194 * cb - 0.509 * cr);
-                dst[3 * x + 2] = Clamp(l + cr);
+                BYTE *dst = &image->pixels[(size_t)(first + to.nextPixel * x)];
+                dst[0] = Clamp(l + cb);
+                dst[1] = Clamp(l - 0.194 * cb - 0.509 * cr);
+                dst[2] = Clamp(l + cr);
             }
         }
     }
